When the simulated cart is listed but cannot be used, its diagnosis still says that all is well. A cart whose folder another process holds gets only the good line, and so does a cart that was unplugged after it was listed. The user sees no cause and no cure.

Diagnose should report an unplugged cart whether or not a path is given, and should add a failing line with a cure when the folder is held. A refused open of an unplugged cart's pipe should also say that it is unplugged. The error codes stay as they are.

Diagnose answers two questions today, and only one of them from the cart's state. With an empty cartPath it asks cart_.Present() and reports the unplugged cart, together with a cure that names --sim-fault. With any other cartPath the condition is false before Present() is evaluated, so the result is always the single good line about needing no device node, udev rule or driver. The comment above the condition admits this for a cart that has gone since it was listed.

The second gap is the folder. SimCart documents Busy() as the state in which another process uses the cart's folder: the cart is listed, but no pipe opens. That is the typical case for which a user asks for a diagnosis, because the cart seems to be there and yet nothing works. Diagnose never calls Busy(), although Open already does so to choose between PortError::Busy and PortError::NotFound.

Take a cart that is present while its folder is held, and pass InterfacePath() as cartPath. At present the result is one line with ok set to true, which suggests that nothing stands in the way. With the change the same call gives that line first and then a second one with ok set to false, the text "another process uses the simulated cart's folder" and a cure. I keep the first line because it remains true: a held folder has nothing to do with device nodes or drivers, and whoever reads the good line today still finds it in the same position.

For a cart started with an unplug fault that has already fired, the same path gives the good line now and the unplugged line afterwards. I reuse the existing text and cure instead of writing a special variant for a cart that was seen before. The cure already mentions both absent and unplug, and a path alone does not prove that the cart was ever listed, since a user can name a device on the command line. A sentence claiming that it was listed could therefore be wrong.

Once Present() is asked in both cases, cartPath no longer influences the answer. The port has exactly one cart, so I think that is right, and I mark the parameter as unused with a void cast, as the default Diagnose in UsbPort does. I considered comparing cartPath with InterfacePath() and complaining about a foreign path, but that is a different question from the state of the cart, and Open already rejects such a path with its own text.

An unplugged cart returns at once, without a look at the folder. If both conditions hold, the user has to remove the fault first anyway, and the result for an empty path on an absent cart stays exactly the one line that it is today. The held folder is therefore reported only for a cart that is present. An empty path with a present cart keeps its good line, and it gains the folder line when Busy() is true, because the condition is just as real there.

Open has a smaller form of the same problem. When OpenPipe refuses, the text is either the one about the other process or "the simulated cart does not open " followed by the suffix. For \PIPE00 on an unplugged cart, the second text sounds like a fault of that one pipe. It should read "the simulated cart is unplugged". I test Busy() first in the new text as well, so that the text always agrees with lastOpenError_, which is computed from Busy() on the line before. An unplugged cart that is not busy keeps PortError::NotFound, so code that branches on the error sees no difference.

Both functions now state the same two causes, so the wording belongs in one place. File-local constants and small functions in an unnamed namespace are enough for that, and they leave the class declaration untouched. They need only Busy() and Present(), both const, so the function that builds the refusal text can take the cart by const reference.

The cure for the held folder needs some care. The lock is probably taken once, when the cart's memories are constructed, so closing the other program does not help a process that is already running. The cure therefore says to close the other program and start this one again, or to give this one another folder. I considered having Diagnose try both pipes and close them again, which would also find a pipe that a fault refuses. SimCart writes a trace line for every open and close, however, and a diagnosis should not disturb the trace, so I only query state.

Tests should pin down the diagnosis for a path on a healthy cart, which stays a single ok line, and for the same path after an unplug, which becomes a single failing line. With two carts on one folder, the second should give the good line and then the failing folder line with a cure that is not empty. For Open, a refused pipe on an unplugged cart should give the unplugged text with NotFound, and a held folder should keep both its text and PortError::Busy.

@@ -4,15 +4,50 @@
  * Write and the two queued calls look the handle up there and pass the bytes to the cart's In or
  * Out. The Submit value tells the cart whether a transfer was queued behind the one before or sent
  * after that one returned. Failures leave their text in lastErrorText_, which a later success
- * clears.
+ * clears. Diagnose and a refused Open name what keeps the cart from being used in the same words:
+ * it is unplugged, or another process holds its folder.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/protocol.h"
 
 namespace zr {
+
+namespace {
+
+// Shared by Open and Diagnose, so that both give one cause the same wording.
+constexpr std::string_view kUnpluggedText = "the simulated cart is unplugged";
+constexpr std::string_view kFolderHeldText = "another process uses the simulated cart's folder";
+
+DiagnosisLine UnpluggedLine()
+{
+    return {false, std::string(kUnpluggedText),
+            "it was started with the fault absent or unplug (--sim-fault): leave that out"};
+}
+
+DiagnosisLine FolderHeldLine()
+{
+    // This process does not get the folder later on, so closing the other one is not enough.
+    return {false, std::string(kFolderHeldText),
+            "close the other program and start this one again, or give this one another folder"};
+}
+
+// Why the cart refused to open the pipe with this suffix.
+std::string OpenRefusalText(const sim::SimCart& cart, std::string_view suffix)
+{
+    // Busy comes first, as it does for the error code that Open sets.
+    if (cart.Busy())
+        return std::string(kFolderHeldText);
+    if (!cart.Present())
+        return std::string(kUnpluggedText);
+    return "the simulated cart does not open " + std::string(suffix);
+}
+
+}  // namespace
 
 SimPort::SimPort(sim::SimCart& cart) : cart_(cart) {}
 
@@ -37,13 +72,18 @@
 
 std::vector<DiagnosisLine> SimPort::Diagnose(const std::string& cartPath)
 {
-    // A non-empty cartPath skips this test, so a cart that was listed gets the good line even if
-    // it has gone since.
-    if (cartPath.empty() && !cart_.Present())
-        return {{false, "the simulated cart is unplugged",
-                 "it was started with the fault absent or unplug (--sim-fault): leave that out"}};
+    // The port has one cart, whose state now is the answer for any path: a cart that was listed
+    // and has gone since is reported as unplugged too.
+    (void)cartPath;
+    if (!cart_.Present())
+        return {UnpluggedLine()};
+    std::vector<DiagnosisLine> lines;
     // No device node, rule or driver stands between this program and the simulated cart.
-    return {{true, "the simulated cart needs no device node, udev rule or driver", ""}};
+    lines.push_back({true, "the simulated cart needs no device node, udev rule or driver", ""});
+    // A cart whose folder is held is listed all the same, but none of its pipes opens.
+    if (cart_.Busy())
+        lines.push_back(FolderHeldLine());
+    return lines;
 }
 
 PipeHandle SimPort::Open(const std::string& path)
@@ -63,8 +103,7 @@
         // The cart only says that it refused; Busy() separates a folder held by another process
         // from a pipe that is not there.
         lastOpenError_ = cart_.Busy() ? PortError::Busy : PortError::NotFound;
-        lastErrorText_ = cart_.Busy() ? "another process uses the simulated cart's folder"
-                                      : "the simulated cart does not open " + std::string(suffix);
+        lastErrorText_ = OpenRefusalText(cart_, suffix);
         return kInvalidPipe;
     }
     // Handles count up and are not reused, so a closed pipe's handle cannot reach a pipe opened
